The kill test runs only three catalogue operations: adding a picture, adding a folder and deleting the first picture. The sample album is also the only album the run works with, so its additions never happen with another album behind it. Moving a folder, deleting a node, changing a caption or an album comment, and creating an album are never interrupted by SIGKILL.

Please have the kill test cover these operations too. After each kill, compare the resulting tree, captions and comment with what the finished steps should have produced. All-or-nothing is promised for every change, so the test should exercise more of them.

The run is driven by `applyStep`, which picks an operation from `step % 4`. Remainders 0 and 1 add a picture to album 1, remainder 2 inserts a folder at the top level, and the default branch deletes the album's first picture. `expectStep` mirrors those branches on an `Expected` value. So the whole run, however many steps it takes, interrupts three operations and nothing else.

`AlbumDB` offers more operations that change the file, and its contract is that every change is all or nothing. `MoveNode`, `DeleteNode`, `UpdatePicture`, `SetAlbumComment` and `InsertAlbum` all fall under that promise, and this test never kills a process during any of them. That is the gap I want to close.

There is a second, quieter gap. The run never creates an album, so the sample album stays the tail album throughout, and its additions can probably always be appended at the end of the file. `InsertAlbum` makes the new album the tail album. The next addition to album 1 then probably has to move the whole album block behind the new one, which touches far more of the file than an append. One album per round is enough to bring that case into the run.

I considered a separate test for each operation, each with its own kill loop. That would repeat the fork, pipe and recovery code, and each operation would only ever start from a simple catalogue. One longer cycle reuses the loop as it is and lets the operations build on each other's results, which is closer to real use. So the step function gets eleven kinds of step, and the cycle length becomes the constant `kStepKinds`, shared by `applyStep` and `expectStep` so that the two cannot use different lengths.

The order inside a round matters, because the expected state has to be computable from the step number alone. Steps 2 and 3 insert two folders, so at step 4 they are the last two nodes of the tree, and the newer one moves into the older one. Since the two are neighbours in table order, the tree order stays the same and only the depth of the last node changes. The model can express this as one extra leading space.

Deletion needs the same care. A deleted node frees its table entry, and a later insertion may reuse that entry. If I deleted something in the middle of the tree, the expected order would depend on which free entry gets picked. Deleting the folder that was inserted one step earlier avoids this: the freed entry lies behind every live one, so the next insertion still lands at the end of the tree. The test then pins down the result without depending on the allocation policy.

`Expected` currently records only picture paths and folder names, so most of the new operations would leave no trace in it. I replace `folders` with `tree`, a list of every node as a line holding its kind, its name and one leading space per level. This keeps the check on folder order and adds albums and nesting. The sample album's comment gets its own field, which `found` reads from `CurrentAlbumRecord` after `ListPictures` has opened album 1.

Captions need one decision. I do not want the test to assume which caption or background colour a freshly added picture starts with, because that is for `AddPictures` to choose. So `found` shows the caption and colour only when the caption begins with the text this run writes, and otherwise lists the path alone, as today. When the caption has been written but the colour has not, the line differs from both acceptable states and the test fails. The opposite half, colour without caption, would pass as an unchanged picture. I accept that, because the comment field comes before the colour in the picture record.

For the update itself I start from the picture's stored caption block and replace only its comment with `copyTextField`. The font and position stay as they were, so the block remains as valid as the one the catalogue wrote. The colour is the step number, which makes each update distinguishable from the previous one.

Step 6 shows the difference. Under the present code 6 % 4 is 2, so the step inserts a folder called F6. Under the new code 6 % 11 is 6, so the step gives the newest picture, which step 1 added, the caption "Kill caption 6" and the colour 6. The expected line becomes "/kill/1.jpg [Kill caption 6, 6]". At step 22 the present code inserts a folder F22. The new code has remainder 0 and adds /kill/22.jpg to album 1 while A19, the album created by step 19, lies behind it.

The starting state also changes its source. Today `Expected` begins with the two sample paths as member defaults. With the comment and the sample album's name in the model, I would have to copy more details of the sample album into the test. Instead the run starts from what `found` reads out of the new catalogue. It still asserts that the two picture paths are ./sample/flower.jpg and ./sample/sample.jpg, and that every node is an album, so nothing that was implied before is lost.

The comparison after each kill relies on every step changing something visible; otherwise the reported state and the state with one more step would be equal and the test could not tell them apart. Each new step meets that: a comment or caption carries its step number, a move changes the indentation, and an insertion or deletion changes the length of the tree.

The longer cycle must not stop the node table from growing, because the test ends by expecting more than one block. A round of eleven steps inserts four nodes and deletes one, so it leaves three more behind. At 32 entries per block, about eleven complete rounds are enough to outgrow the first block, and 200 kills should give well over that many steps. The existing assertion would fail if that estimate were wrong.

Finally, I want the test to say that it did go through the whole cycle. An expectation that `done` is at least `kStepKinds` at the end does that: the steps count up from 0, so reaching that number means each kind of step has taken effect at least once. It does not claim that a kill landed inside each kind, because that depends on timing and would make the test unreliable.

@@ -21,29 +21,74 @@
 
 namespace {
 
+// The endless run repeats this many kinds of steps.
+constexpr long kStepKinds = 11;
+// How every caption the run writes begins.
+constexpr const char* kCaptionStart = "Kill caption ";
+
 // What the operations so far have made of the catalogue.
 struct Expected {
-    std::vector<std::string> pictures{"./sample/flower.jpg", "./sample/sample.jpg"};   // of the sample album
-    std::vector<std::string> folders;
+    std::vector<std::string> pictures;   // of the sample album: paths, or captionedLine
+    std::string comment;                 // of the sample album
+    std::vector<std::string> tree;       // treeLine of every node, in tree order
 };
 
-// Step n of the endless run: two additions of a picture to the sample album,
-// a new folder (so the table grows every 32 nodes), the deletion of the
-// album's first picture.
+// A picture that carries a caption of the run.
+std::string captionedLine(const std::string& path, const std::string& caption, long colour)
+{
+    return path + " [" + caption + ", " + std::to_string(colour) + "]";
+}
+
+// A node of the tree, indented by one space per level.
+std::string treeLine(const std::string& name, bool isAlbum, int depth)
+{
+    return std::string(static_cast<std::size_t>(depth), ' ') + (isAlbum ? "album " : "folder ") + name;
+}
+
+// Step n of the endless run: two additions of a picture to the sample album
+// (the first while the album of the round before is the tail album), two new
+// folders (so the node table grows), the move of the second into the first,
+// the deletion of the sample album's first picture, a caption and colour for
+// its newest, a new comment for it, a new album, and a folder that is
+// inserted and deleted again. A node is only deleted while it is the last
+// one, so that new nodes always come at the end of the tree.
 void applyStep(AlbumDB& db, long step)
 {
     const std::string name = std::to_string(step);
-    switch (step % 4) {
+    switch (step % kStepKinds) {
     case 0:
     case 1:
         db.OpenAlbum(1);
         db.AddPictures({"/kill/" + name + ".jpg"});
         break;
     case 2:
+    case 3:
+    case 9:
         db.InsertFolder(0, "F" + name);
         break;
+    case 4: {
+        const std::vector<TreeNode> tree = db.FillTree();
+        db.MoveNode(tree.back().id, tree[tree.size() - 2].id);
+        break;
+    }
+    case 5:
+        db.DeletePicture(db.ListPictures(1).front().pictureId);
+        break;
+    case 6: {
+        const PictureRecord newest = db.ListPictures(1).back();
+        CaptionBlock caption = newest.caption;
+        copyTextField(&caption[caption_field::Comment], caption_field::CommentSize, kCaptionStart + name);
+        db.UpdatePicture(newest.pictureId, caption, static_cast<std::int32_t>(step));
+        break;
+    }
+    case 7:
+        db.SetAlbumComment(1, "Comment " + name);
+        break;
+    case 8:
+        db.InsertAlbum(0, {"A" + name, "", ""});
+        break;
     default:
-        db.DeletePicture(db.ListPictures(1).front().pictureId);
+        db.DeleteNode(db.FillTree().back().id);
         break;
     }
 }
@@ -51,16 +96,33 @@
 void expectStep(Expected& e, long step)
 {
     const std::string name = std::to_string(step);
-    switch (step % 4) {
+    switch (step % kStepKinds) {
     case 0:
     case 1:
         e.pictures.push_back("/kill/" + name + ".jpg");
         break;
     case 2:
-        e.folders.push_back("F" + name);
+    case 3:
+    case 9:
+        e.tree.push_back(treeLine("F" + name, false, 0));
+        break;
+    case 4:
+        e.tree.back().insert(0, " ");   // one level down, below the folder before it
+        break;
+    case 5:
+        e.pictures.erase(e.pictures.begin());
+        break;
+    case 6:
+        e.pictures.back() = captionedLine(e.pictures.back(), kCaptionStart + name, step);
+        break;
+    case 7:
+        e.comment = "Comment " + name;
+        break;
+    case 8:
+        e.tree.push_back(treeLine("A" + name, true, 0));
         break;
     default:
-        e.pictures.erase(e.pictures.begin());
+        e.tree.pop_back();
         break;
     }
 }
@@ -89,18 +151,20 @@
     AlbumDB db(folder);
     db.OpenDatabase();
     Expected e;
-    e.pictures.clear();
-    for (const PictureRecord& p : db.ListPictures(1))
-        e.pictures.push_back(p.path);
+    for (const PictureRecord& p : db.ListPictures(1)) {
+        const std::string caption = CaptionComment(p.caption);
+        const bool written = caption.rfind(kCaptionStart, 0) == 0;
+        e.pictures.push_back(written ? captionedLine(p.path, caption, p.backgroundColour) : p.path);
+    }
+    e.comment = db.CurrentAlbumRecord().comment;   // ListPictures made the sample album current
     for (const TreeNode& node : db.FillTree())
-        if (!node.isAlbum())
-            e.folders.push_back(node.name);
+        e.tree.push_back(treeLine(node.name, node.isAlbum(), node.depth));
     return e;
 }
 
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.pictures == b.pictures && a.folders == b.folders;
+    return a.pictures == b.pictures && a.comment == b.comment && a.tree == b.tree;
 }
 
 } // namespace
@@ -111,7 +175,12 @@
 {
     open().reset();
     std::mt19937 random(20241213);
-    Expected expected;
+    Expected expected = found(m_dir.path());
+    // The run starts from the sample album with its two pictures, no folders.
+    const std::vector<std::string> samplePictures{"./sample/flower.jpg", "./sample/sample.jpg"};
+    ASSERT_EQ(expected.pictures, samplePictures);
+    for (const std::string& line : expected.tree)
+        ASSERT_EQ(line.rfind("album ", 0), 0u) << line;
     long done = 0;   // steps known to have taken effect
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " after step " + std::to_string(done));
@@ -160,6 +229,7 @@
         for (const std::string& name : folderEntries())
             EXPECT_TRUE(name == "album.adb" || name == "album.bak") << name;
     }
-    // The run went through growths of the node table.
+    // The run went through every kind of step and growths of the node table.
+    EXPECT_GE(done, kStepKinds);
     EXPECT_GT(open()->Header().blockCount, 1);
 }
